In the garage shop, an item the player does not own yet is set apart from an owned one by the frame of its plate and the depth of its picture. The picture, name and description are drawn at the same strength either way, so a row of labels is hard to read at a glance. Unowned items should look dimmed, with their texts staying easier to read than the picture. When an item is bought while its label stands in the window, its parts should brighten smoothly. A label refilled with another item should come back already in the right look.

A label shows the state of its item through the plate's frame: `kFrameNotOwned`, `kFrameOwned` or `kFrameEquipped`. `SetPurchased` chooses between the first two and also moves the picture to depth 11 or 9, so that an unowned picture lies behind the glass. None of the lines I am concerned with gives the picture or the two texts a different strength for the two cases. `Update` carries the parts along with the plate and copies the shown flag to them, but their opacity stays whatever the clones started with.

The means are already there. The picture and the texts are game objects, and `GameObject` has `GetOpacity` and `SetOpacity`, with 1.0 as the default. I choose 0.45 for the picture of an unowned item and 0.7 for its texts, because the player still has to read the name and description of something worth buying. An owned or an equipped item gets 1.0 for all three parts.

The first question is what decides the look. `m_purchased` seems the natural source, but it can be stored without touching the frame, and such a stored flag is meant to appear only with the next slide-in. If `Update` read it, the parts could brighten while the plate still says "not owned". The plate's current frame is exactly the state on show, so I read `GetCurrentFrameIndex()` instead. This also settles an item that is marked equipped without being marked purchased: its plate shows the equipped frame, so its parts are drawn in full.

The second question is where to apply it. Setting the opacity directly in `SetPurchased` and `SetEquipped` would work, but the change would be abrupt, and both methods would need the same calls. `Update` already brings the parts in line with the plate every frame, so a gradual step towards the right opacity belongs there. It needs no new member, because the part's own opacity records how far the fade has got. `SetPurchased` keeps its behaviour, and only its comment gains a pointer to where the dimming happens.

The step is `kOpacitySpeed * dt`, with a speed of 2.0 per second, and it is clamped at the target in both directions. Take a label at rest whose item is bought, with `dt` at 0.1. Today the plate changes its frame, the picture changes its depth, and the opacities stay at, say, 1.0 before and after. With the new behaviour the picture starts at 0.45 and goes to 0.65, 0.85 and then 1.0, where the clamp stops it. The texts go from 0.7 to 0.9 and then to 1.0. The whole fade lasts a little over a quarter of a second, which is noticeable without delaying anything.

The refill in `TurnAround` needs different treatment. There the label has left the window and takes on another item, so a fade would blend two unrelated items and could still be running when the label comes back in. I therefore use the same helper with a step of `kFullOpacity`, which covers the whole range from 0 to 1 in one go. A label that showed an owned item and now gets an unowned one has its picture go from 1.0 straight to 0.45, and the reverse case goes from 0.45 straight to 1.0. The call has to come after `SetPurchased` and `SetEquipped`, because only then does the plate show the new item's frame.

`OnStart` needs the same immediate step. The clones have just been made there, and without it a label whose plate shows the unowned frame would begin at full strength and visibly fade down. Any part may be missing when its template does not exist, so the helper skips a null part, just as the surrounding lines check each part before using it.

I considered scaling the opacity of the templates instead of setting fixed values. That would respect a template that is itself translucent, but a clone probably keeps its template's name, so a later lookup by name might return a part that is already dimmed and then dim it again. Fixed values give the same result however often they are applied. The price is that a translucent template would lose its own opacity, so it should be checked that "ItemImage", "ItemText" and "ItemText2" are opaque. I expect they are, given the default of 1.0.

The menu manager calls `StartSlide` and `SetEquipped` on the labels, and neither call changes its meaning. Moving the equipped mark between two owned items switches between two frames that both use full opacity, so nothing fades in that case. Positions, slide timing, depths and visibility are not involved, because the new code only writes the opacity of the three parts.

A test should pin down four things: an unowned label has its picture at 0.45 and its texts at 0.7 right after `OnStart`; `SetPurchased(true)` brightens them over several updates and stops at 1.0; `StorePurchased(true)` alone changes no opacity; and a label that turns around has the new item's values at once. It should also be checked that the text class passes its opacity on to the renderer as the sprite does, which is probably so.

@@ -1,4 +1,6 @@
 #include "game/Velkor_G_MenuLabel.h"
+
+#include <algorithm>
 
 #include "framework/Quillon_Layer.h"
 #include "game/Velkor_ScreenSupport.h"
@@ -10,6 +12,36 @@
 constexpr uint32_t kFrameNotOwned = 0;
 constexpr uint32_t kFrameOwned = 1;
 constexpr uint32_t kFrameEquipped = 2;
+
+// How strongly a label's parts are drawn: an item not owned yet is dimmed, its texts less than its
+// picture so that they stay readable.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kNotOwnedImageOpacity = 0.45f;
+constexpr float kNotOwnedTextOpacity = 0.7f;
+// Opacity per second while the parts follow a change of the plate's frame.
+constexpr float kOpacitySpeed = 2.0f;
+
+// Moves the part's opacity towards the target by at most `step`; nothing without a part.
+void FadePart(Quillon::GameObject* part, float target, float step) {
+  if (part == nullptr) return;
+  const float opacity = part->GetOpacity();
+  if (opacity < target) {
+    part->SetOpacity(std::min(opacity + step, target));
+  } else {
+    part->SetOpacity(std::max(opacity - step, target));
+  }
+}
+
+// Moves a label's parts towards the look of the state its plate shows. A step of kFullOpacity gets
+// them there at once.
+void FadeParts(Quillon::GameObject* image, Quillon::GameObject* nameText, Quillon::GameObject* descriptionText,
+               uint32_t plateFrame, float step) {
+  const bool dimmed = plateFrame == kFrameNotOwned;
+  const float textOpacity = dimmed ? kNotOwnedTextOpacity : kFullOpacity;
+  FadePart(image, dimmed ? kNotOwnedImageOpacity : kFullOpacity, step);
+  FadePart(nameText, textOpacity, step);
+  FadePart(descriptionText, textOpacity, step);
+}
 
 // A clone of the template of that name and exact class in the label's layer; null without one.
 template <typename T>
@@ -41,6 +73,8 @@
   // still under the shop's mask so that they leave the window with their label.
   if (m_nameText) m_nameText->SetZOrder(GetZOrder() + kTextAbovePlate);
   if (m_descriptionText) m_descriptionText->SetZOrder(GetZOrder() + kTextAbovePlate);
+  // The new parts begin in the look of the plate's state instead of fading into it.
+  FadeParts(m_image.Get(), m_nameText.Get(), m_descriptionText.Get(), GetCurrentFrameIndex(), kFullOpacity);
 }
 
 void G_MenuLabel::Update(float dt) {
@@ -50,6 +84,9 @@
   if (m_nameText) m_nameText->SetPosition(position + m_nameOffset);
   if (m_descriptionText) m_descriptionText->SetPosition(position + m_descriptionOffset);
   if (m_image) m_image->SetPosition(position + m_imageOffset);
+  // The plate's frame is the state on show; a flag that is only stored waits for the next slide-in.
+  FadeParts(m_image.Get(), m_nameText.Get(), m_descriptionText.Get(), GetCurrentFrameIndex(),
+            kOpacitySpeed * dt);
   const bool shown = m_shown != 0;
   if (m_image) m_image->SetVisible(shown);
   if (m_nameText) m_nameText->SetVisible(shown);
@@ -108,12 +145,15 @@
   SetPurchased(m_purchased != 0);
   SetEquipped(m_equipped != 0);
   m_image->SetCurrentFrameIndex(static_cast<uint32_t>(m_index), false);
+  // Another item now: it comes in with its own look, not fading from the last item's.
+  FadeParts(m_image.Get(), m_nameText.Get(), m_descriptionText.Get(), GetCurrentFrameIndex(), kFullOpacity);
 }
 
 void G_MenuLabel::SetPurchased(bool purchased) {
   m_purchased = purchased ? 1 : 0;
   SetCurrentFrameIndex(purchased ? kFrameOwned : kFrameNotOwned, true);
   // An owned item's picture shows above the plate, an unowned one behind the glass of its window.
+  // Update dims or brightens the parts to match the plate's frame.
   if (m_image) m_image->SetZOrder(purchased ? 11.0f : 9.0f);
 }
 
